The cabin view checks pin the rpm needle and the steering wheel at one turned position each: a quarter turn clockwise for the needle, and full left lock for the wheel. A needle that stuck partway along the dial, or a wheel that turned the same way for both locks, would still pass.

Please cover the needle lower and higher on the dial and its return to rest once the engine is off. Also cover the wheel at full right lock and at a partial left lock. The new cases should hold both parts to their own planes, as today's do, and the existing checks must stay as strict.

The present needle check compares the resting needle with one turned position and expects -90 degrees, a quarter turn clockwise. The present wheel check compares the straight wheel with full left lock and expects 150 degrees counter-clockwise. Each is a sound check of one point, but one point says little about how the part moves between its ends or on the other side.

Two plausible faults show the gap. If the needle were limited to a quarter turn, it would still read -90 where today's check looks, although everything higher on the dial would be wrong. If the wheel took the size of the lock and lost its sign, full left lock would still give 150, while full right lock would also give 150 instead of -150. Neither fault fails a present check.

The figures to expect follow from the rates that the tests already work with. The needle turns 0.072 degrees per revolution, so its quarter turn corresponds to 1250 rpm. At 1000 rpm it should stand at -72 degrees, and at 2000 rpm at -144. The wheel turns 5 degrees per degree of lock, so -30 degrees of lock should give -150 and 12 degrees should give 60.

I choose these points with the measuring function in mind. `turn_seen` ends in `std::remainder(degrees, 360.0f)`, so its answers lie between -180 and 180. A position at exactly half a turn could come back with either sign and would make a fragile check. At 2000 rpm the needle is well past the quarter turn and still 36 degrees short of that ambiguity, and the wheel at full right lock stays 30 degrees short of it.

Coming back to rest deserves its own step. A needle that only ever rises would pass checks that go from low to high. After 2000 rpm I therefore set the engine to `engine_off`, update the gauges and expect a turn of 0 from the resting picture. I call `update_gauges(2.0f)` twice there because the needle probably eases towards its target, and the way back from 144 degrees is longer than any single step taken on the way up.

The measuring code is the awkward part. The needle block has its own loop for the corner farthest from corner 0, and the wheel block has nearly the same loop for the rim point farthest from the hub. The wheel block also has two copies of a loop that finds the least and greatest z. Repeating all of that for each new position would bury the expected figures, so I move the two measurements into `farthest_from` and `depth_range` in the fixture.

On top of them I put one set of expectations per part, `expect_needle_turned` and `expect_wheel_turned`. Each takes the picture at rest, the picture after the turn and the expected degrees. The tolerances stay as they are: 1 degree for the needle, 2 degrees for the wheel and 0.05 for depth. The check that the resting needle hangs upright, with more than 6 units along y, stays in the existing test, since it concerns the resting picture alone.

The needle is still measured along the line between two of its own corners. That line turns by the same angle as the whole needle, wherever the pivot is, so the measurement needs no knowledge of the bone's position. It also keeps the depth check meaningful: if the needle tipped towards the eye, the z of that line would change even when its direction on the dial looked right.

For the wheel, the shared expectation measures the rim point from the middle of its own picture, before and after the turn. The average of the corners need not sit exactly on the turning axis, for instance if the mesh has more corners on one side. Such an offset would put a different error into each lock angle. Taking each picture's own middle removes that error, because the middle turns together with the rim.

That measurement alone would be weaker than today's in one respect: it would not notice a wheel that turns correctly but shifts sideways. The existing test measures the locked rim point from the straight wheel's `hub`, which does notice a large shift. So I keep that assertion at full left lock exactly as it stands, next to the shared one, and only its search for the rim index goes through `farthest_from`.

The two new wheel positions each get a test and a truck of their own, through `check_wheel_at`. I could turn one wheel left, then right, then partway. That would rest on `turn_steering_wheel` setting an absolute lock rather than adding to the previous one, which still has to be checked and is not what these cases are about. Starting from a freshly drawn straight wheel makes the expected angle the same under either reading.

The needle cases can share one truck, because each position follows from the engine state and the revolutions set just before the update. I wrap the positions in `SCOPED_TRACE`, since a failure inside a shared expectation would otherwise not say whether it came from 1000 rpm, 2000 rpm or the stopped engine. For the wheel, the test name already identifies the lock.

Empty pictures need care, because both expectations index into the vectors. The new tests assert that the resting picture is not empty before they use it, and the expectations assert equal sizes before they look at any corner. Those are fatal assertions in `void` functions, so gtest leaves the function before an invalid index is reached.

With these cases in place, a needle limited to 90 degrees would still pass at 1000 rpm but fail at 2000, where -90 is far from -144. A wheel that lost the sign of the lock would give 150 against an expected -150. A wheel that always went to full lock would give 150 against 60. The program's own behaviour does not change, and the only new dependency is the standard `<utility>` header for `std::pair`.

@@ -1,10 +1,12 @@
 // The sample rig as a new player first sees it: the chase camera over a long trailer, the cab's needles
-// and steering wheel turning in their own planes, and the trailer's condition on an empty road.
+// and steering wheel turning in their own planes, along the dial and to both locks, and the trailer's
+// condition on an empty road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_rig_fixture.h"
@@ -42,12 +44,66 @@
             sum += p;
         return points.empty() ? sum : sum / static_cast<float>(points.size());
     }
+    // The index of the point of `points` farthest from `from`.
+    static size_t farthest_from(const std::vector<vec3_t>& points, const vec3_t& from)
+    {
+        size_t farthest = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+            if ((points[i] - from).length() > (points[farthest] - from).length())
+                farthest = i;
+        return farthest;
+    }
+    // The least and the greatest z of `points`.
+    static std::pair<float, float> depth_range(const std::vector<vec3_t>& points)
+    {
+        float least = 1e30f;
+        float greatest = -1e30f;
+        for (const vec3_t& p : points) {
+            least = std::min(least, p.z);
+            greatest = std::max(greatest, p.z);
+        }
+        return {least, greatest};
+    }
     // Degrees from `from` to `to` about the cab's z axis (toward the eye), counter-clockwise as the driver
     // sees it, in -180..180.
     static float turn_seen(const vec3_t& from, const vec3_t& to)
     {
         const float degrees = (std::atan2(to.y, to.x) - std::atan2(from.y, from.x)) * 180.0f / 3.14159265f;
         return std::remainder(degrees, 360.0f);
+    }
+    // The needle turns whole: the line between two of its corners along its length turns as it does.
+    static void expect_needle_turned(const std::vector<vec3_t>& resting, const std::vector<vec3_t>& turned,
+                                     float degrees)
+    {
+        ASSERT_EQ(turned.size(), resting.size());
+        const size_t tip = farthest_from(resting, resting[0]);
+        const vec3_t before = resting[tip] - resting[0];
+        const vec3_t after = turned[tip] - turned[0];
+        EXPECT_NEAR(turn_seen(before, after), degrees, 1.0f) << "clockwise is below 0";
+        EXPECT_NEAR(after.z, before.z, 0.05f) << "the needle stays on the dial's face";
+    }
+    // The wheel keeps its depth, and its rim turns `degrees` about the middle of the wheel.
+    static void expect_wheel_turned(const std::vector<vec3_t>& straight, const std::vector<vec3_t>& locked,
+                                    float degrees)
+    {
+        ASSERT_EQ(locked.size(), straight.size());
+        const std::pair<float, float> before = depth_range(straight);
+        const std::pair<float, float> after = depth_range(locked);
+        EXPECT_NEAR(after.first, before.first, 0.05f) << "the wheel turns in its plane, it does not tip";
+        EXPECT_NEAR(after.second, before.second, 0.05f);
+        const vec3_t hub = middle(straight);
+        const size_t rim = farthest_from(straight, hub);
+        EXPECT_NEAR(turn_seen(straight[rim] - hub, locked[rim] - middle(locked)), degrees, 2.0f);
+    }
+    // The wheel of a new truck, turned from straight ahead to `lock` degrees, is seen turned by `degrees`.
+    void check_wheel_at(float lock, float degrees)
+    {
+        car_player_e* truck = sample_truck();
+        truck->cameras().set_mode(car_player_e::cam_cabin);
+        const std::vector<vec3_t> straight = drawn_part(*truck, "sw");
+        ASSERT_FALSE(straight.empty());
+        truck->instruments().turn_steering_wheel(lock);
+        expect_wheel_turned(straight, drawn_part(*truck, "sw"), degrees);
     }
 };
 
@@ -68,16 +124,10 @@
     truck->instruments().update_gauges(2.0f);
     const std::vector<vec3_t> turned = drawn_part(*truck, "h_rpm");
     ASSERT_EQ(turned.size(), resting.size());
-    // The needle turns whole: the line between two of its corners along its length turns as it does.
-    size_t tip = 0;
-    for (size_t i = 0; i < resting.size(); ++i)
-        if ((resting[i] - resting[0]).length() > (resting[tip] - resting[0]).length())
-            tip = i;
-    const vec3_t down = resting[tip] - resting[0];
-    const vec3_t left = turned[tip] - turned[0];
+    const vec3_t down = resting[farthest_from(resting, resting[0])] - resting[0];
     EXPECT_GT(std::fabs(down.y), 6.0f) << "at rest the needle hangs upright";
-    EXPECT_NEAR(turn_seen(down, left), -90.0f, 1.0f) << "a quarter turn clockwise";
-    EXPECT_NEAR(left.z, down.z, 0.05f) << "the needle stays on the dial's face";
+    // A quarter turn clockwise.
+    expect_needle_turned(resting, turned, -90.0f);
 
     const std::vector<vec3_t> straight = drawn_part(*truck, "sw");
     ASSERT_FALSE(straight.empty());
@@ -85,26 +135,53 @@
     const std::vector<vec3_t> locked = drawn_part(*truck, "sw");
     ASSERT_EQ(locked.size(), straight.size());
     const vec3_t hub = middle(straight);
-    float nearest_z = 1e30f;
-    float farthest_z = -1e30f;
-    for (const vec3_t& p : locked) {
-        nearest_z = std::min(nearest_z, p.z);
-        farthest_z = std::max(farthest_z, p.z);
-    }
-    float rest_near = 1e30f;
-    float rest_far = -1e30f;
-    for (const vec3_t& p : straight) {
-        rest_near = std::min(rest_near, p.z);
-        rest_far = std::max(rest_far, p.z);
-    }
-    EXPECT_NEAR(nearest_z, rest_near, 0.05f) << "the wheel turns in its plane, it does not tip";
-    EXPECT_NEAR(farthest_z, rest_far, 0.05f);
-    // A point of the rim away from the hub turns 150 degrees counter-clockwise at full left lock.
-    size_t rim = 0;
-    for (size_t i = 0; i < straight.size(); ++i)
-        if ((straight[i] - hub).length() > (straight[rim] - hub).length())
-            rim = i;
+    expect_wheel_turned(straight, locked, 150.0f);
+    // A point of the rim away from the hub turns 150 degrees counter-clockwise at full left lock, also
+    // about the place the hub had with the wheel straight.
+    const size_t rim = farthest_from(straight, hub);
     EXPECT_NEAR(turn_seen(straight[rim] - hub, locked[rim] - hub), 150.0f, 2.0f);
+}
+
+// The needle keeps its 0.072 degrees a revolution below and above the quarter turn, and hangs straight
+// down again once the engine is off.
+TEST_F(rig_view_test, the_rpm_needle_follows_the_revolutions_along_the_dial_and_falls_back)
+{
+    car_player_e* truck = sample_truck();
+    truck->cameras().set_mode(car_player_e::cam_cabin);
+    truck_state_access::state(*truck).engine_state = car_truck_e::engine_off;
+    truck->instruments().update_gauges(2.0f);
+    const std::vector<vec3_t> resting = drawn_part(*truck, "h_rpm");
+    ASSERT_FALSE(resting.empty());
+    truck_state_access::state(*truck).engine_state = car_truck_e::engine_running;
+    {
+        SCOPED_TRACE("1000 rpm");
+        truck_state_access::state(*truck).rpm = 1000;
+        truck->instruments().update_gauges(2.0f);
+        expect_needle_turned(resting, drawn_part(*truck, "h_rpm"), -72.0f);
+    }
+    {
+        SCOPED_TRACE("2000 rpm");
+        truck_state_access::state(*truck).rpm = 2000;
+        truck->instruments().update_gauges(2.0f);
+        expect_needle_turned(resting, drawn_part(*truck, "h_rpm"), -144.0f);
+    }
+    SCOPED_TRACE("engine off again");
+    truck_state_access::state(*truck).engine_state = car_truck_e::engine_off;
+    truck->instruments().update_gauges(2.0f);
+    truck->instruments().update_gauges(2.0f);
+    expect_needle_turned(resting, drawn_part(*truck, "h_rpm"), 0.0f);
+}
+
+// Full right lock turns the wheel as far as full left lock does, the other way round.
+TEST_F(rig_view_test, the_steering_wheel_turns_clockwise_to_full_right_lock)
+{
+    check_wheel_at(-30.0f, -150.0f);
+}
+
+// Short of full lock the wheel turns its 5 degrees a degree of lock.
+TEST_F(rig_view_test, the_steering_wheel_follows_a_partial_left_lock)
+{
+    check_wheel_at(12.0f, 60.0f);
 }
 
 // Up held for 20 s on an empty flat road with a long van hitched: the chase camera stands 21 m behind
